The in-memory file system used for fuzzing accepts names that a real disk refuses. `rename`, `link` and `makeDir` succeed when the folder that should hold the new name does not exist. A creating `open` accepts an empty name, or one ending in a slash, `.` or `..`. After `makeDir("a/")` no file can be created in `a`, and its listing contains an empty name. Renaming one hard link onto another of the same file drops a name that a disk keeps. Make these cases behave as on disk, so that fuzzing does not hide real failures.

`MemoryFileSystem` exists so that a fuzz target can run file operations without a disk, so it is only useful as far as its answers match a disk's answers. When it says yes where a disk says no, the program's error path never runs and the fuzzer reports that all is well. That is the kind of mismatch I want to remove here, and it concerns one subject: which names may come into being.

The creating branch of `open` already has a rule for this. It returns -1 when the path is a folder or when `dirOf(path)` is not in `m_dirs`. `rename` applies only half of that rule: it refuses a target that is a folder, but it never looks for the target's parent. `link` checks `exists(to)` and nothing more. `makeDir` checks that no file has the name and then inserts the path, although the comment in `FileSystem.h` says that its parent must exist.

Take `m_dirs` holding only `b`, and a file `b/x`. Today `rename("b/x", "c/x")` finds the source, sees that `c/x` is no folder, erases `b/x` and stores the buffer under `c/x`, returning true. The file now sits in a folder that `syncDir("c")` reports as missing. With the parent rule, `dirOf("c/x")` is `c`, which is not in `m_dirs`, so the call returns false before anything is erased and `b/x` stays where it is.

The rule in `open` has a hole of its own. With the folder `b` present, `open("b/", Open::Create)` looks up `b/` in `m_dirs`, does not find that spelling, then finds `b` as the parent, and creates a file whose last component is empty. An empty path behaves in the same way when `.` is a folder, because `dirOf` gives `.` for a path without a slash. A last component of `.` or `..` has the same problem, since on a disk it always means a folder.

So I want one predicate that says whether a file may have a given name, and `open`, `rename` and `link` should all call it. It refuses a last component that is empty, `.` or `..`, refuses a path that is a folder, and requires the parent folder. Copying the two `m_dirs` lookups into `rename` and `link` would be shorter, but then the hole in `open` would need closing in three places, and three copies of a rule are how these methods came to disagree.

The predicate cannot become a private method, because the class declaration is in the header and I want that to stay as it is. A free function in an anonymous namespace that takes the folder set by const reference does the job. The function that returns the last component can then serve `list` as well, which computes the same `substr` inline today.

`rename` has a second difference from a disk. POSIX says that when both names are hard links to the same file, `rename` succeeds and does nothing. Suppose `link("b/x", "b/y")` has been called, followed by `rename("b/x", "b/y")`. Today `b/x` is erased and only `b/y` remains. On a disk both remain, so a program that uses such a rename to get rid of a scratch name leaves it behind, and the fuzzer should be able to see that. Comparing the two shared pointers is enough to detect the case, because `link` stores the same buffer under the second name. Renaming a name to itself takes the same early return and still ends with the file in place.

`makeDir` needs more care than a single extra lookup, because of trailing slashes. `list` drops them from its argument, but `makeDir("a/")` inserts the literal `a/`. A later `open("a/x", Open::Create)` then asks for `a`, does not find it, and fails. `list("a")` also goes wrong: `dirOf("a/")` is `a`, so the folder is reported as its own child with an empty name. If I simply demanded `dirOf(path)`, `makeDir("a/")` would look for `a` itself as the parent and fail, although a disk accepts that call.

For that reason the checks in `makeDir` should use the name without its trailing slashes, with the trimming loop from `list` moved into a shared helper. I could store only the trimmed name, but `isDir` in the header looks up the exact spelling, so `isDir("a/")` would turn from true to false after `makeDir("a/")`. Storing both `a` and `a/` keeps that answer and also makes `a` usable. The cost is a second entry for one folder, which `list` must not report, so it skips any entry whose last component is empty. After `makeDir("a/")`, with `.` present, `list(".")` includes `a` and `list("a")` is empty.

Some calls to `makeDir` must go on succeeding. `FileSystem.h` says that a directory that already stands is no failure, and `addDir` lets a harness register a folder without its parent, so the parent is required only when neither spelling is in `m_dirs` yet. The root and `.` have no separate parent to look for, so I exempt them. An empty name that is not already registered is refused. A trailing slash also no longer hides a clash with a file: if `a` is a file, `makeDir("a/")` returns false.

The parent lookup stays exact in its spelling, as it is in `open` today. A name with a doubled slash inside, such as `b//x`, gives the parent `b/`, which is found only if that spelling was registered. This means `rename`, `link` and `makeDir` now refuse such a name where a creating `open` already does. Full path normalisation would be a larger change, and it would have to include the inline methods `put`, `has` and `isDir`, so I leave it alone.

The stricter answers could affect a harness that calls `put` for a file without calling `addDir` for its folder and then renames or links beside it. Saving through a scratch file already needs the folder, because the creating `open` asks for it, so existing targets probably register it. That still has to be checked against the fuzz targets, along with any target that renames between two links of one file.

A test should pin down the refusals together with the state after them: a failed `rename` leaves the source readable and the target absent, and a failed `link` or `makeDir` adds no name. It should also confirm that a rename over a different existing file still replaces it. For hard links, both names should remain and `sameFile` should still hold. For folders, the `a/` case should cover creating a file inside, `isDir` under both spellings, and a listing free of empty names.

No signature changes, and the order of a listing stays files first, then folders, each sorted. The only new include is `<set>`, for the predicate's parameter. The header already brings it in, but this source file now names the type itself.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace zd::fuzz {
+
+namespace {
+
+// A folder's name without its trailing slashes; a lone "/" stays, so the root keeps its name.
+std::string trimSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The part of a path after its last "/": the name its folder lists. Empty for a path that ends
+// in a slash.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a file may stand under `path`, as a disk would have it: the name is not empty and does
+// not mean a folder, and the folder that is to hold it exists. A file that already stands there
+// is no obstacle; a caller that minds one checks for it.
+bool mayNameFile(const std::set<std::string>& dirs, const std::string& path) {
+    const std::string last = lastPart(path);
+    if (last.empty() || last == "." || last == "..") return false;
+    return !dirs.count(path) && dirs.count(dirOf(path));
+}
+
+} // namespace
 
 std::string MemoryFileSystem::get(const std::string& path) const {
     auto it = m_files.find(path);
@@ -35,8 +62,9 @@
         [[fallthrough]];
     case Open::Create:
     case Open::Overwrite:
-        // A creating open needs the parent folder to exist and the path not to be a folder.
-        if (m_dirs.count(path) || !m_dirs.count(dirOf(path))) return -1;
+        // A creating open asks of the name what rename and link ask of theirs, also when the
+        // file already stands.
+        if (!mayNameFile(m_dirs, path)) return -1;
         if (it == m_files.end()) it = m_files.emplace(path, std::make_shared<std::string>()).first;
         if (mode == Open::Create) it->second->clear();
         data = it->second;
@@ -111,9 +139,14 @@
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     auto it = m_files.find(from);
-    // An existing file under `to` is replaced; its descriptors keep the old buffer.
-    if (it == m_files.end() || m_dirs.count(to)) return false;
+    // A refused rename changes nothing: the file stays under `from`.
+    if (it == m_files.end() || !mayNameFile(m_dirs, to)) return false;
     auto data = it->second;
+    // When both names are already one file, a disk reports success and keeps them both. A program
+    // that counts on `from` being gone must meet that here too.
+    auto old = m_files.find(to);
+    if (old != m_files.end() && old->second == data) return true;
+    // Another file under `to` is replaced; its descriptors keep the old buffer.
     m_files.erase(it);
     m_files[to] = data;
     return true;
@@ -131,7 +164,17 @@
 }
 
 bool MemoryFileSystem::makeDir(const std::string& path) {
-    if (m_files.count(path)) return false;
+    // "a/" and "a" are one folder, so the checks use the name without its trailing slashes.
+    const std::string name = trimSlashes(path);
+    if (m_files.count(name)) return false;
+    // A folder that already stands is no failure, even when addDir gave it without its parent.
+    // A new one needs its parent, except for the root and ".", which have none to look for.
+    const bool stands = m_dirs.count(path) || m_dirs.count(name);
+    const bool top = name == "/" || name == ".";
+    if (!stands && !top && (name.empty() || !m_dirs.count(dirOf(name)))) return false;
+    // Folders are looked up as they are spelled. The plain name lets files be created inside, and
+    // the caller's own spelling keeps its answer from isDir and exists.
+    m_dirs.insert(name);
     m_dirs.insert(path);
     return true;
 }
@@ -139,7 +182,8 @@
 // A second name shares the buffer, as a hard link shares the file.
 bool MemoryFileSystem::link(const std::string& from, const std::string& to) {
     auto it = m_files.find(from);
-    if (it == m_files.end() || exists(to)) return false;
+    // Unlike rename, a link never replaces a file; for the rest the new name obeys the same rules.
+    if (it == m_files.end() || exists(to) || !mayNameFile(m_dirs, to)) return false;
     m_files[to] = it->second;
     return true;
 }
@@ -165,13 +209,13 @@
 }
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& dir) {
-    std::string d = dir;
     // Trailing slashes are dropped, but a lone "/" stays, so the root can be listed.
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
+    const std::string d = trimSlashes(dir);
     std::vector<std::string> names;
     auto add = [&](const std::string& path) {
-        if (dirOf(path) == d) names.push_back(path.substr(path.rfind('/') + 1));
+        // A folder kept under the spelling "a/" is "a" itself, not an entry inside it.
+        const std::string name = lastPart(path);
+        if (!name.empty() && dirOf(path) == d) names.push_back(name);
     };
     // Files come before folders, each in sorted order, and only direct children are named.
     for (const auto& [path, data] : m_files)
